The trigger tests only use objects that carry one collider and one logging component. Physics promises more: each overlapping pair of colliders counts separately, and each behaviour on an object hears the report. Neither is checked, and two logs on the same object would write identical entries, so a missed report could not be traced to its receiver. Cover an object whose two colliders enter, leave and are switched off independently, including which collider the zone is told about. Also cover an object with two logs, one of them disabled, whose entries can be told apart.

TriggerLog writes the receiver's object name, a "<" and the other object's name. That is enough while an object has one log and one collider. Once an object has two of either, the entry no longer says which component heard the report or which collider caused it. Physics reports per pair of colliders and to every Behaviour on each side's object, disabled ones included, so both situations are part of what it promises and deserve a check.

Take a zone with two logs and a mover that enters it. With the present line, both logs write "Zone<Mover", so the list holds that text twice plus "Mover<Zone". If one log were called twice and the other not at all, the list would look exactly the same. With a label of "#2" on the second log, the expected entries become "Zone<Mover", "Zone#2<Mover" and "Mover<Zone", and the faulty case no longer matches.

I make the label an optional string on TriggerLog, written directly after the receiver's name. It is empty by default, so a log without one produces the same text as now and the expected strings that rely on that format stay valid. The alternative is to put the component's instance id into each entry, but that would change every entry and make the expected strings unpredictable. A short label set by the test that needs it is easier to read.

For the collider side I don't need another format option. The onEnter callback already receives the other Collider, so a test can collect those pointers and compare them with the two colliders it created. This is stricter than comparing names, because both colliders belong to the object called "Mover" and the zone's entries for them are identical. The collected pointers are only compared and never dereferenced, and nothing is destroyed in that test.

The geometry has to let each collider enter without the other. The zone's box spans -1 to 1 on x, and the mover's sphere reaches 0.5 either way. I give the mover a second collider, a box of side 1 whose centre is offset by 2 on x. At x = 0 the sphere is inside and the box spans 1.5 to 2.5, so there is one pair. At x = -1 the sphere spans -1.5 to -0.5 and the box 0.5 to 1.5, so there are two pairs and only the box is new. At x = -2 the sphere ends at -1.5 and is out, while the box is centred in the zone. None of these positions relies on shapes that merely touch.

The same table can switch the box off while the mover stays at x = -1. The pair count should fall to one with no report, and switching the box back on should report the box alone. This matters because a disabled collider is a separate way for a pair to end, and here the sphere's pair has to survive it. A pair list keyed by object instead of by collider would fail on these rows, since it could not hold two pairs for the same two objects.

Each row checks three things: the pair count, the colliders the zone hears of, and the total number of entries, which must be twice the number of new pairs because both sides report. The count is needed because leaving a pair writes nothing. Returning to x = -1 after x = -2 must report the sphere only, which shows that the box's pair stayed in place while the sphere's ended and began again.

In the test with two logs I leave the order of the entries open, because nothing I know of fixes the order between two behaviours of one object. The second log is disabled, so the test also shows that an enabled log next to it does not change who hears the report. The pair count must be one despite three entries, and a further step without movement must add nothing. The comment at the top of the file lists what the cases cover, so it should mention objects with several colliders or logs as well.

@@ -2,7 +2,8 @@
  * Checks when overlapping colliders report a trigger entry and to whom. A logging component on
  * each side writes "receiver<other" into one shared list, and a test places objects, runs a single
  * fixed physics step and then takes the list. The cases cover which pairs qualify, how a pair ends
- * and can be entered anew, and what happens when a report destroys a collider or throws. The
+ * and can be entered anew, objects with several colliders or logs, and what happens when a report
+ * destroys a collider or throws. The
  * engine's count of overlapping pairs is checked next to the reports, since leaving a pair adds
  * nothing to the list.
  */
@@ -35,8 +36,10 @@
 class TriggerLog : public ScriptBehaviour {
   public:
     std::function<void(Collider*)> onEnter;
+    // Written right after the receiver's name, so that two logs on one object can be told apart.
+    std::string label;
     void OnTriggerEnter(Collider* other) override {
-        Entered().push_back(gameObject()->name() + "<" + other->gameObject()->name());
+        Entered().push_back(gameObject()->name() + label + "<" + other->gameObject()->name());
         // Runs after the entry is written, so a report whose action throws or destroys something
         // is still in the list.
         if (onEnter) onEnter(other);
@@ -108,6 +111,43 @@
         Step();
         // Compares the order too: the zone hears of the entry before the mover does.
         EXPECT_EQ(TakeEntered(), s.reports);
+    }
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    GameObject* zone = Zone();
+    GameObject* mover = Mover();
+    Collider* sphere = mover->GetComponent<SphereCollider>();
+    // Spans 1.5 to 2.5 to the right of the mover, clear of the sphere.
+    auto* box = mover->AddComponent<BoxCollider>();
+    box->set_center({2, 0, 0});
+    // The log names only the other object, so the colliders are collected here.
+    std::vector<Collider*> heard;
+    zone->GetComponent<TriggerLog>()->onEnter = [&](Collider* other) { heard.push_back(other); };
+    struct StepCase {
+        float x;  // mover position
+        bool boxOn;
+        size_t pairs;
+        std::vector<Collider*> entered;
+    };
+    const std::vector<StepCase> steps = {
+        {0.0f, true, 1, {sphere}},   // the box is still beyond the zone's face at 1
+        {-1.0f, true, 2, {box}},     // both inside, only the box is new
+        {-1.0f, false, 1, {}},       // the box switched off, the sphere stays
+        {-1.0f, true, 2, {box}},     // switched on again in place
+        {-2.0f, true, 1, {}},        // the sphere left, the box stays
+        {-1.0f, true, 2, {sphere}},  // the sphere re-entered
+    };
+    int i = 0;
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(i++);
+        mover->transform()->set_position({s.x, 0, 0});
+        box->set_enabled(s.boxOn);
+        heard.clear();
+        Step();
+        EXPECT_EQ(Physics::overlappingPairCount(), s.pairs);
+        EXPECT_EQ(heard, s.entered);
+        EXPECT_EQ(TakeEntered().size(), 2 * s.entered.size());
     }
 }
 
@@ -298,6 +338,19 @@
     EXPECT_THAT(TakeEntered(), ElementsAre("Zone<Mover", "Mover<Zone"));
 }
 
+TEST_F(TriggerTest, EveryLogOfAnObjectHearsAnEntryOnce) {
+    auto* second = Zone()->AddComponent<TriggerLog>();
+    second->label = "#2";
+    second->set_enabled(false);
+    Mover()->transform()->set_position({0, 0, 0});
+    Step();
+    // Which of the zone's two logs comes first is left open.
+    EXPECT_THAT(TakeEntered(), UnorderedElementsAre("Zone<Mover", "Zone#2<Mover", "Mover<Zone"));
+    EXPECT_EQ(Physics::overlappingPairCount(), 1u);
+    Step();
+    EXPECT_TRUE(TakeEntered().empty());
+}
+
 TEST_F(TriggerTest, ReportsComeOnFixedStepsOnly) {
     Zone();
     GameObject* mover = Mover();
